The long sweep compares `rounded_sine` with MPFR on every argument and measures the three `fast_sine` functions, but it never runs `rounded_sines`. That function promises the correctly rounded sine wherever it does not mark an argument undecided, so a wrong result there would pass unnoticed. The sweep should hold `rounded_sines` to MPFR on every argument it decides, print the first few mismatches of each kind of argument, and fail the run on any. It should also show, per kind, how many arguments are decided and how many are left, separating those within |x| = 8 from those beyond.

The sweep fills a block of arguments with `draw`, runs `fast_sine`, `fast_sine_narrow` and `fast_sine_short` on it, and then goes through the arguments one at a time. For each argument it asks MPFR for the sine rounded to 53 bits and compares that with `rounded_sine(x[i]).value`. A difference counts in `t.mismatches`, and any mismatch makes the exit code 1.

The block form of the correct sine has no part in this. `rounded_sines` is declared next to the fast sines and promises `out[i] = correct_sin(x[i])` wherever `undecided[i]` is 0. It reaches that result by a different route from `rounded_sine`: its quick step is a term shorter and uses a short reduction. Agreement between `rounded_sine` and MPFR therefore says nothing about whether the block form decides too eagerly.

That promise is stronger than the one the fast sines make. Their errors are measured against bounds, whereas a decided result of `rounded_sines` is either the right double or wrong. The natural check is thus the equality that `rounded_sine` already faces, with the same MPFR value, and not another worst error in units of 2^-53.

I could compare the block results with `s.value`, since the contract is worded in terms of `correct_sin`. I prefer MPFR as the reference. If `rounded_sine` itself were wrong on some argument, comparing with it would either blame the block form for a correct result or hide an error that both share. The reference is already computed for every argument, so the extra comparison costs very little. I read it once into a local `reference`, which also spares repeated calls to `mpfr_get_d` in the existing check.

The block size needs care. `kBlock` is 4096, while `rounded_sines` takes at most `kMaxRoundedSines` arguments, which is 1024. Shrinking `kBlock` would change which arguments a given seed draws, because the kinds alternate by block. So I keep `kBlock` and call `rounded_sines` on four consecutive pieces of each block. A `static_assert` that `kBlock` is a multiple of `kMaxRoundedSines` keeps those pieces full and within the arrays if either constant changes later.

The function also needs a `QuickSines` as working room. That struct holds several arrays of 1024 elements, so I make it static like the other buffers in `main` instead of putting it on the stack. Nothing in it lives from one call to the next, so a single instance serves all the pieces.

An undecided argument must not be compared. The contract says that the output there is only close to the sine, or anything at all beyond 8, so a difference is no fault. It should still be counted, because a block form that left everything undecided would show zero mismatches without having been tested. The decided count makes such an empty success visible.

One undecided total would be hard to read, though. Beyond |x| = 8 the function always leaves the argument to the caller, so for the growing phases most of the count would only reflect how they are drawn. Within 8, an undecided argument means that the quick step could not settle the rounding. I count the two groups separately, with 8 as the inclusive limit of the near group. The header states this limit only in prose for `rounded_sines`, and `kSingleSineLimit` has the same value but belongs to the single-precision sine. A local constant with its own comment is therefore more honest than borrowing that one.

Take x = 1.0, whose sine rounds to 0x1.aed548f090ceep-1. Suppose `rounded_sines` returned the next double up, 0x1.aed548f090cefp-1, with `undecided` 0. Under the present lines nothing calls the function, so the run ends with 0 as long as the other checks hold. Under the new lines the argument counts as decided, the values differ, the run prints a line starting with "MISMATCH rounded_sines 0x1p+0", and it exits with 1. Now take x = 10.0, where `undecided` is 1 by the contract: it is counted among the arguments left beyond 8, and its output is not looked at.

Mismatches of the block form get their own counter, with the same limit of five printed lines per kind. If they shared `t.mismatches`, five failures of one function could silence the messages of the other, and the count in the existing table would no longer tell which function failed. The comparison uses `!=` on doubles, as the existing one does. It does not distinguish the signs of zero, but a NaN in a decided place counts as a mismatch, which is what I want.

For the output I add a second table after the first, followed by a line of totals, and leave the summary that begins with "all:" after them. The first table is already wide, and its last columns are in units of 2^-53, so four more columns of counts would make it harder to read. Someone who reads the output sees the additional lines, and a script that relies on the exit code now also learns of a wrong block result. The opening comment has to mention the new check, since it lists what the sweep verifies.

The program is itself the check, so what matters is that its failure condition covers the new count. To test that, one would temporarily alter a decided result and expect a message and exit code 1, then alter an undecided one and expect neither. The sweep uses whichever vector unit is chosen by default. The contract says that `rounded_sines` gives the same bits on each unit, so I leave the choice of unit out of this change.

@@ -3,6 +3,9 @@
 // the worst errors of fast_sine, fast_sine_narrow and fast_sine_short (the last two within their
 // reach), in units of 2^-53, are measured beside their derived bounds, which the writer's
 // exactness check relies on: a measurement above a bound fails the run.
+// rounded_sines, the correct sine for whole blocks, must equal MPFR's sine too on every argument
+// it decides; how many it decides, and how many it leaves to its caller, is shown in a second
+// table.
 // Arguments are drawn as the writer makes them.
 //
 // Usage: sine_accuracy MILLIONS [SEED]   (two processes with other seeds use both cores)
@@ -31,6 +34,11 @@
   double worst_fast_units = 0.0;
   double worst_narrow_units = 0.0;
   double worst_short_units = 0.0;
+  // rounded_sines: decided, left undecided within its reach and beyond it, and decided wrongly.
+  long block_decided = 0;
+  long block_left_near = 0;
+  long block_left_beyond = 0;
+  long block_mismatches = 0;
 };
 
 // One kind's arguments, a block at a time.
@@ -89,6 +97,12 @@
   mpfr_init2(precise, 128);
 
   constexpr int kBlock = 4096;
+  static_assert(kBlock % kMaxRoundedSines == 0, "rounded_sines takes a block in whole pieces");
+  // Beyond this |x| rounded_sines leaves every argument undecided.
+  constexpr double kBlockSineReach = 8.0;
+  static double block_sine[kBlock];
+  static uint64_t undecided[kBlock];
+  static QuickSines room;
   static double x[kBlock];
   static double fast[kBlock];
   static double narrow[kBlock];
@@ -102,17 +116,33 @@
     fast_sine(x, fast, kBlock);
     fast_sine_narrow(x, narrow, kBlock);
     fast_sine_short(x, short_sine, kBlock);
+    for (int start = 0; start < kBlock; start += kMaxRoundedSines) {
+      rounded_sines(x + start, block_sine + start, undecided + start, kMaxRoundedSines, room);
+    }
     for (int i = 0; i < kBlock; ++i) {
       mpfr_set_d(arg, x[i], MPFR_RNDN);
       mpfr_sin(rounded, arg, MPFR_RNDN);
       Rounded s = rounded_sine(x[i]);
       ++t.count;
       ++t.steps[static_cast<int>(s.step)];
-      if (s.value != mpfr_get_d(rounded, MPFR_RNDN)) {
+      const double reference = mpfr_get_d(rounded, MPFR_RNDN);
+      if (s.value != reference) {
         if (++t.mismatches <= 5) {
-          std::printf("MISMATCH sin %a: %a, MPFR %a\n", x[i], s.value,
-                      mpfr_get_d(rounded, MPFR_RNDN));
-        }
+          std::printf("MISMATCH sin %a: %a, MPFR %a\n", x[i], s.value, reference);
+        }
+      }
+      if (undecided[i] == 0) {
+        ++t.block_decided;
+        if (block_sine[i] != reference) {
+          if (++t.block_mismatches <= 5) {
+            std::printf("MISMATCH rounded_sines %a: %a, MPFR %a\n", x[i], block_sine[i],
+                        reference);
+          }
+        }
+      } else if (std::fabs(x[i]) <= kBlockSineReach) {  // undecided: block_sine[i] is no claim
+        ++t.block_left_near;
+      } else {
+        ++t.block_left_beyond;
       }
       if ((i & 15) == 0) {  // fast_sine on a sixteenth: the precise sine costs more
         mpfr_sin(precise, arg, MPFR_RNDN);
@@ -149,6 +179,25 @@
     worst_long = std::fmax(worst_long, std::fmax(t.worst_fast_units, t.worst_narrow_units));
     worst_short = std::fmax(worst_short, t.worst_short_units);
   }
+  std::printf("\n%-28s %13s %13s %13s %10s\n", "rounded_sines", "decided", "left, <= 8",
+              "left, > 8", "mismatches");
+  long block_decided = 0;
+  long block_left_near = 0;
+  long block_left_beyond = 0;
+  long block_mismatches = 0;
+  for (int k = 0; k < kKinds; ++k) {
+    const Tally& t = tally[k];
+    std::printf("%-28s %13ld %13ld %13ld %10ld\n", kKindNames[k], t.block_decided,
+                t.block_left_near, t.block_left_beyond, t.block_mismatches);
+    block_decided += t.block_decided;
+    block_left_near += t.block_left_near;
+    block_left_beyond += t.block_left_beyond;
+    block_mismatches += t.block_mismatches;
+  }
+  std::printf(
+      "rounded_sines: %ld decided, %ld mismatches with MPFR; left undecided: %ld within |x| = %.0f,"
+      " %ld beyond\n",
+      block_decided, block_mismatches, block_left_near, kBlockSineReach, block_left_beyond);
   const double long_bound = std::fmax(kWideSineError, kNarrowSineError) * 0x1p53;
   const double short_bound = kShortSineError * 0x1p53;
   std::printf(
@@ -157,5 +206,5 @@
       total, mismatches, worst_long, long_bound, worst_short, short_bound);
   mpfr_clears(arg, rounded, precise, static_cast<mpfr_ptr>(nullptr));
   bool within = worst_long <= long_bound && worst_short <= short_bound;
-  return mismatches == 0 && within ? 0 : 1;
+  return mismatches == 0 && block_mismatches == 0 && within ? 0 : 1;
 }
